A session's route link can disagree with what is stored. Calling setRoute(nullptr) on a VXDatabaseRouteInfo whose route has not been read yet does nothing, so the session stays linked and keeps its globalRouteId. Once route() has been called, that wrapper also keeps answering with the same route after the stored link has been changed or cleared through another wrapper, and setting that old route again is ignored. Reading and setting the route should follow the stored link. While the link still points to the same route, callers should keep getting the same wrapper.

VXDatabaseRouteInfo keeps a resolved wrapper in route_, and both of its route methods trust that member more than the stored relation. route() returns route_ as soon as it is non-null, without looking at the managed object. setRoute() compares its argument with route_ and returns when the two are equal. Neither check asks whether route_ still describes the record, and the two symptoms come from that one gap.

The clearest failure is clearing a link that nobody has read. On a freshly built wrapper route_ is null, because only route() or setRoute() fills it. setRoute(nullptr) therefore compares null with null, returns early, and reaches neither setObject nor setGlobalRouteId. The check cannot distinguish "no route is linked" from "the linked route has not been looked up yet".

Suppose a stored link points to a route whose globalRouteId is "77", and the link holds the same id. With the present lines, wrapping the link and calling setRoute(nullptr) leaves the relation in place and globalRouteId() still returns "77". With the new lines, setRoute() resolves the stored route first and finds that it differs from null. It then clears the relation and the id, so route() gives nullptr and globalRouteId() gives an empty string.

The second failure needs two wrappers of one record, which is an ordinary situation here: routeInfos() passes the managed objects to databaseObjectsFromCoreDataObjects on every call, and that makes new wrappers. Say wrappers a and b stand for the same link and both have resolved route R1. After a.setRoute(R2), b.route() still returns R1, because b's route_ is non-null. Calling b.setRoute(R1) with the wrapper b holds also does nothing, although the record now points to R2. Under the new lines b.route() returns a wrapper of R2, and b.setRoute(R1) links R1 again.

Callers do notice this. The route module passes routes to setRoute() on links it looks up, and the history cell model treats a session as having a route when either globalRouteId() is non-empty or route() is non-null. A link that was never really cleared satisfies both conditions, so the session goes on showing a route.

The narrowest repair would be to special-case null in setRoute(), clearing whenever the argument is null. That would fix the first symptom and leave the second. It would also break documented behaviour: the header says that setting none twice changes nothing, and that the link's id may name a route that is not stored here. Clearing unconditionally would erase such an id on a link that has no relation.

Dropping route_ altogether would be simple too, but it would make a new wrapper on every route() call. VXDatabaseRoute carries wrapper state, shouldReloadStaticMap, which would be lost between calls, and code that compares the returned pointers would see a difference each time. So I keep the wrapper and let the stored relation decide whether it is still valid.

route() therefore reads the relation on every call when there is a managed object. If the kept wrapper stands for the linked record, it is returned unchanged. If the relation holds another record, a new wrapper replaces the kept one. If the relation is empty, a kept wrapper that has a stored object is dropped, because the link it stood for no longer exists.

For the comparison I use objectID() rather than the managed object pointer. Two contexts can hold separate instances of one record, and replacing a wrapper merely because the instance differs would change what callers hold for no benefit. I do the comparison in the same onContextQueue block as the read, so both identifiers are looked at together. ManagedObjectID already serves as a key in the context's registry, so it supports equality.

Two cases have no relation to consult. A link without a managed object has only route_, so route() returns that, which is also what it gives today: the kept route, or nullptr when none was set. The other is a stored link given a transient route. setRoute() then has a null target, so the relation is empty while route_ holds the transient wrapper. Today route() returns that wrapper, and I preserve this by dropping only wrappers that have a stored object of their own.

With route() reliable, setRoute() only needs to compare its argument with this->route() instead of route_. The qualification is necessary because the parameter has the same name as the method. The comparison is still between wrappers, so passing a different wrapper of the linked route links it again and replaces the one kept, as it does now. When no route is linked and none is kept, setRoute(nullptr) still returns early and leaves the id alone.

setObject() returns a Status that setRoute() discards, and I leave that alone because setRoute() returns void and has no way to report it. There is one noticeable consequence: if the store refuses a link, route() now answers with what the relation really holds instead of the refused route. The same call can then be tried again, whereas today the repeat returns early. The id is still copied in that case, as before.

The cost is one relation read per route() call, and one more in setRoute(). The read was already needed to resolve the route the first time, and it goes through the same queue helper. I accept that in exchange for a correct answer. The comment at the top of the file says the wrapper is simply kept once resolved, so it has to change with the behaviour, and the relation name becomes a constant now that reading and writing it must agree.

Tests should store a link to a route, wrap the record afresh and call setRoute(nullptr) without calling route() first, then expect an empty id and no route through a second fresh wrapper. Another should resolve two wrappers, relink through one and read through the other, then set the old route again. Two calls to route() on an unchanged link should return the same pointer. Finally, a link that has only an id should keep it after setRoute(nullptr), and a transient route should still come back from route().

@@ -3,7 +3,8 @@
  * record holds the path and the count. addRouteLocationTraceData() writes the file and then both
  * attributes; reading goes from path to bytes to decoded locations, and each stage gives nullopt
  * when the one before has nothing. VXDatabaseRouteInfo ties a session to a route twice, by a
- * managed relation and by a copy of the server's id, and keeps the wrapper once it is resolved.
+ * managed relation and by a copy of the server's id. It keeps the wrapper it resolved for as long
+ * as the stored relation leads to the same route; the relation decides, not the kept wrapper.
  */
 #include "src/database/objects/vx_database_route.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* kRouteTraceSuffix = "route_trace";
+// The relation from a session link to its route.
+constexpr const char* kRouteRelation = "route";
+
+// Whether the wrapper stands for the stored record. The identifiers are compared, not the
+// instances, since two contexts can each hold an object of their own for one record. Call it on
+// the queue of the stored object's context.
+bool wrapsRecord(const std::shared_ptr<VXDatabaseRoute>& route, const ManagedObjectPtr& stored) {
+  if (!route || !stored)
+    return false;
+  const ManagedObjectPtr& own = route->coreDataObject();
+  return own && own->objectID() == stored->objectID();
+}
 }  // namespace
 
 std::optional<Date> VXDatabaseRoute::date(std::string_view key) const {
@@ -132,6 +145,8 @@
 }
 
 std::vector<std::shared_ptr<VXDatabaseRouteInfo>> VXDatabaseRoute::routeInfos() const {
+  // Every call wraps the links anew, so one link can have several wrappers at a time, each with a
+  // kept route of its own; VXDatabaseRouteInfo::route() checks the kept one for that reason.
   std::vector<ManagedObjectPtr> objects;
   if (auto object = coreDataObject())
     onContextQueue([&] { objects = object->objectsForKey("routeInfos"); });
@@ -224,32 +239,51 @@
 // Session link.
 
 std::shared_ptr<VXDatabaseRoute> VXDatabaseRouteInfo::route() {
-  if (route_)
+  auto object = coreDataObject();
+  // Without a managed object there is no relation to ask, so the route set on this wrapper, if
+  // any, is the answer.
+  if (!object)
     return route_;
-  auto object = coreDataObject();
-  if (!object)
-    return nullptr;
   ManagedObjectPtr stored;
-  // Only the relation is read on the queue; the wrapper is built after it. When no route is
-  // linked, nothing is kept and the next call looks again.
-  onContextQueue([&] { stored = object->objectForKey("route"); });
-  if (stored)
+  bool keptIsCurrent = false;
+  // The relation is read on every call, because another wrapper of this link may have changed it
+  // since the route was kept. Only the read and the comparison run on the queue; a new wrapper is
+  // built after it.
+  onContextQueue([&] {
+    stored = object->objectForKey(kRouteRelation);
+    keptIsCurrent = wrapsRecord(route_, stored);
+  });
+  // The same wrapper is handed out while the link stays the same, so its own state survives.
+  if (keptIsCurrent)
+    return route_;
+  if (stored) {
     route_ = VXDatabaseRoute::databaseObjectWithCoreDataObject(stored);
+  } else if (route_ && route_->coreDataObject()) {
+    // The stored link is gone, and the kept wrapper goes with it. A transient route stays: it can
+    // never be in the relation, so an empty relation says nothing about it.
+    route_ = nullptr;
+  }
   return route_;
 }
 
 void VXDatabaseRouteInfo::setRoute(const std::shared_ptr<VXDatabaseRoute>& route) {
+  // Compared with route(), not with route_: the member is empty until the first read and can be
+  // out of date after it, and then a link that has to be cleared or set again would be taken for
+  // one that needs no change. With no route linked or kept, nullptr still changes nothing, so an
+  // id that names a route not stored here survives.
   // Compares wrappers, not stored objects: another wrapper of the same route is linked again and
   // replaces the one kept.
-  if (route == route_)
+  if (route == this->route())
     return;
   if (auto object = coreDataObject()) {
     ManagedObjectPtr target = route ? route->coreDataObject() : nullptr;
-    onContextQueue([&] { (void)object->setObject("route", target); });
+    onContextQueue([&] { (void)object->setObject(kRouteRelation, target); });
   }
   // The id is copied when the link is made, so a later change of the route's own globalRouteId
   // does not reach it. The id and the kept wrapper are updated even when there is no managed
   // object to link.
   setGlobalRouteId(route ? route->globalRouteId() : std::string());
+  // Kept without a look at the relation: the next route() compares the two and corrects the kept
+  // wrapper if the link was not taken.
   route_ = route;
 }
